A screen reader that asks a drop-down list in one of our windows where a character of the shown entry stands gets an empty rectangle, and no point on the screen is ever matched to a character. The reader also isn't told whether the list is open, and pressing an open list doesn't close it. Users who review the screen by pointer or magnifier depend on this. Character positions and points should match what is drawn, with nothing reported for text that is cut off. The list should report itself open or closed, and its press and show-menu actions should close it when it is open.

NamedComboBox offers the entry of a drop-down list as text, but two of the text functions only fill a slot. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A reader can therefore speak the entry but cannot place it: a magnifier cannot follow the character being read, and a pointer resting on a letter finds nothing.

The second gap concerns the pop-up list. The class does not add anything of its own to the accessible state, so what a reader gets is the general widget state, which knows nothing of a pop-up. doAction has the matching problem: both showMenuAction and pressAction lead to showPopup whatever the list is doing, so an assistive tool that opened the list has no action here that closes it again. Both gaps come from the interface describing the text of the list and not how the list stands on the screen, so I treat them together.

For the geometry I need the line of text as the closed list draws it. A QComboBox that is not editable has no line edit I could ask, because the style paints the label itself. The style does tell where that label goes, through subControlRect with SC_ComboBoxEditField, so I start from there. The protected initStyleOption of QComboBox is out of reach from this class, so I fill a QStyleOptionComboBox with initFrom, hasFrame and isEditable. Qt's common style draws the label one pixel inside the field on each side, and I take that pixel off as well. A style that paints its label differently could be off by a pixel or so, which is acceptable for this use.

Within the field I lay the entry out with QTextLayout instead of summing QFontMetrics widths. Summing single advances ignores kerning and puts characters in the wrong place when the text runs right to left. The layout gets the font, direction and alignment of the widget and is told not to wrap, so it always forms one line. cursorToX with the leading and the trailing edge gives both sides of a character, and taking the smaller and the larger of the two covers either direction.

Both edges are rounded separately before the width is taken, so that in ordinary left-to-right text one character ends exactly where the next begins. Rounding the rectangle outwards would make neighbours overlap by a pixel and leave a point on the border with two answers. The result is translated by mapToGlobal, because QAccessibleTextInterface works in screen coordinates.

Combining accents need some care, since texts from the user reach this program with every accent they typed. An offset can then fall inside a letter made of several code units. In that case I step back to the previous valid cursor position, so each offset of such a letter gives the rectangle of the whole letter. A search by point returns the first of those offsets.

An entry can be wider than the list. I intersect each rectangle with the field, so a letter cut in half keeps its visible half and a letter hidden behind the arrow gets an empty rectangle. Reporting the full place would send a magnifier to the arrow button. An offset below 0, or at or past the length of the text, also gives an empty rectangle, which means that a list showing no entry answers every question with nothing.

offsetAtPoint is built on the same rectangles: it returns the first offset whose rectangle contains the point. xToCursor would be the obvious alternative, but it snaps to the nearest character, so I would have to check separately for points beside the text or above it. Going through the rectangles makes the two functions agree by construction. It costs one pass over the entry, on a layout made once per query, and the entries of these lists are probably short.

As an example, take a list showing "Paris" with room to spare. Today characterRect(1) is an empty QRect, and offsetAtPoint gives -1 even for a point in the middle of the "a". With the new code characterRect(1) is the box of the "a", starting where the box of the "P" ends unless kerning or rounding says otherwise by a pixel, and offsetAtPoint at its centre gives 1. characterRect(5) stays empty because the text has five characters, and a point over the arrow still gives -1.

For the open state I ask whether combo_->view() is visible, since the view belongs to the pop-up. The state is then expandable always, and either expanded or collapsed. doAction uses the same question: with the list closed, press calls showPopup as it does today, and with the list open it calls hidePopup. I let showMenuAction do the same, because the two names already share one branch, and splitting them would leave a tool that knows only one of them unable to close the list. Any other action name still goes to QAccessibleWidget::doAction.

A test should fix the round trip first: for each character of a plain entry that fits, offsetAtPoint at the centre of characterRect returns its offset, and the rectangle lies within the widget on the screen. It should also cover an offset of -1, an offset equal to the length, an empty list, and a list so narrow that its last letters have no rectangle. For the pop-up, it should check collapsed, then press, then expanded, then press again, then collapsed. Exact pixel values should stay out of it, because they depend on the font and the style of the machine.

@@ -3,12 +3,73 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/drawing_widget.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// The entry a drop-down list shows, laid out on the line where the closed list draws it, so that
+// a character of the text and its place on the screen can be told from each other.
+class EntryLine {
+ public:
+  explicit EntryLine(const QComboBox& combo)
+      : combo_(combo), field_(TextField(combo)), layout_(combo.currentText(), combo.font(), &combo) {
+    QTextOption option(QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(combo.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(field_.width());
+    layout_.endLayout();
+  }
+
+  // Empty for an offset outside the text and for a character the list has no room to show.
+  QRect CharacterRect(int offset) const {
+    if (offset < 0 || offset >= Length()) return {};
+    // A letter and its accents stand in one place: the offset of each gives the whole letter.
+    const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    const qreal leading = line_.cursorToX(start);
+    const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+    const int left = qRound(qMin(leading, trailing));
+    const int right = qRound(qMax(leading, trailing));
+    const int height = qRound(line_.height());
+    const QRect place(field_.left() + left, field_.top() + (field_.height() - height) / 2, right - left, height);
+    const QRect shown = place & field_;
+    return shown.isEmpty() ? QRect() : shown.translated(combo_.mapToGlobal(QPoint(0, 0)));
+  }
+  // The character at a point of the screen; -1 where none is shown.
+  int CharacterAt(const QPoint& point) const {
+    for (int offset = 0; offset < Length(); ++offset) {
+      if (CharacterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(layout_.text().size()); }
+  // Where the style draws the entry: a pixel inside the field it leaves beside the arrow.
+  static QRect TextField(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.editable = combo.isEditable();
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .adjusted(1, 0, -1, 0);
+  }
+
+  const QComboBox& combo_;
+  QRect field_;
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 // A drop-down list named by its label. What it shows is its value and its text, which can be
 // read but not changed, so that a screen reader tells the entry while the list is closed; its
@@ -27,6 +88,16 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Tells besides the state of any widget whether the pop-up list is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   QString text(int start, int end) const override { return combo_->currentText().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(combo_->currentText().size()); }
   // No selection and no cursor: the entry is chosen from the list, never edited.
@@ -37,8 +108,8 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override { return EntryLine(*combo_).CharacterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return EntryLine(*combo_).CharacterAt(point); }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -55,11 +126,14 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) combo_->showPopup();
-    else QAccessibleWidget::doAction(action);
+    if (action != showMenuAction() && action != pressAction()) QAccessibleWidget::doAction(action);
+    else if (IsOpen()) combo_->hidePopup();
+    else combo_->showPopup();
   }
 
  private:
+  bool IsOpen() const { return combo_->view()->isVisible(); }
+
   QComboBox* combo_;
 };
 
